Some option tests in this file mix command lines that must be accepted with ones that must be refused. The `--listen` test holds both kinds in one table, uses a null host to mark the refused rows and branches on it in the loop. The `--replay` test also checks two refusals and the unrelated `--version` flag. A failure early in such a test can hide the refusal checks that follow it. Please separate the two kinds, put the `--version` and absent `--listen` checks beside the related ones, and keep every existing check and input.

The `ListenAddresses` test does two jobs in one loop. Its table has three rows with a real host and port, followed by seven rows where both are `nullptr`. A comment has to explain that a null host means the row must be refused and that `port` is then unused. The loop tests `row.host`, checks the error text for the refused rows, and uses `continue` to skip the rest of its body.

That sentinel is the main awkwardness. In the refused rows, two of the three columns carry nothing, and the reader needs the comment on the struct to know what the row expects. The table also does not say why each address is bad. `"::1:7000"` and `"[::1:7000"` differ by a single character, and a reader has to work out which mistake each one stands for.

Mixing the two kinds also affects what a failure shows. The accepted rows come first and go through `ASSERT_TRUE(o.listen)`, which leaves the test function when it fails. If `"127.0.0.1:7000"` ever parsed without setting `listen`, the loop would stop at that first row and none of the seven refused addresses would be checked in that run. A `UsageError` thrown for an accepted row would end the test in the same way. The refusals do not depend on the accepted rows, so they should not be lost with them.

`ReplayAndItsLoop` has a milder form of the same mixture. It first checks that a replay file and `--loop` are accepted, then that `--loop` alone and `--demo` with `--replay` are refused, and finally that `--version` sets its flag. The last check has nothing to do with replaying. It belongs beside the `--help` and `-h` checks, which look at the same sort of flag in the same way.

I therefore want one test for accepted listen addresses and one for refused ones, and the same division for the replay options. The accepted table then needs neither the null convention nor the branch, and every row fills all three columns. The refused addresses need only the text that was given, so a plain array of strings is enough, with a short remark on each entry saying what is wrong with it. I considered keeping one table and replacing the null host with a boolean column, but that would keep the branch and the empty fields and would only rename the marker.

Taking `"[::1]:65535"` as an example, the present loop finds a non-null host, skips the branch, and expects the host `::1` and the port `65535`. Afterwards the same row reaches the same expectations directly, without a condition in front of them. For `"host:65536"`, the present loop takes the branch and expects the error text to start with `--listen: '`. Afterwards the refusal test makes exactly that comparison for the same string, and its remark says that the number is past the last port.

I am keeping the refusal check at the same strength. `rfind` with position 0 returns 0 only when the text starts with the given prefix, and the prefix ends at the opening quote. The present comment speaks of the quoted value, which promises slightly more than the comparison proves, so the comment that goes with the check should mention only the option and the opening quote. Pinning the full message would need its exact wording, which belongs to the parser and would have to be checked there first. This work is about structure, so I leave that alone.

The last check in `ListenAddresses` parses an empty command line just to see that `listen` is unset. The defaults test already holds that very result in `none` and checks `id` and `bitRate` on it, so `EXPECT_FALSE(none.listen)` there says the same without a second parse of nothing. The comment above `none` lists which members are empty, so it has to name `listen` as well to stay complete.

What has to be pinned down is that nothing is lost on the way. The seven refused addresses must all appear in the new array, and the three accepted rows stay in their table. The two replay refusals keep their exact messages, `--loop: give --replay with it` and `--demo and --replay: choose one`. `SCOPED_TRACE` should stay in both listen loops, because a failing expectation inside a loop would otherwise not say which address it was about.

`ParseOptions` and the `SimOptions` struct are not touched, so the simulator itself behaves as before. The only difference someone running the tests would notice is two more test names, with the refusals reported under them instead of under `ListenAddresses` and `ReplayAndItsLoop`. Any filter that selects those refusals by the old names would have to include the new ones, while a filter on the whole `SimOptions` suite keeps selecting everything.

@@ -27,10 +27,12 @@
 
 TEST(SimOptions, DefaultsAndTheWaysToGiveAValue)
 {
-    // With no arguments, id and bitRate are empty, port is 0, demo is off and no fault is set.
+    // With no arguments, id, bitRate and listen are empty, port is 0, demo is off and no fault is
+    // set.
     const SimOptions none = parse({});
     EXPECT_FALSE(none.id);
     EXPECT_FALSE(none.bitRate);
+    EXPECT_FALSE(none.listen);
     EXPECT_EQ(none.port, 0);
     EXPECT_FALSE(none.demo);
     EXPECT_EQ(none.faults, Faults{});
@@ -52,6 +54,7 @@
     EXPECT_EQ(o.turnaround, 15ms);
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"-h"}).help);
+    EXPECT_TRUE(parse({"--version"}).version);
 
     // Shortened names, bundled flags and times with units, as zub3ctl takes them.
     const SimOptions short_ = parse({"-dh", "--turn", "0.02s", "--fault-del=1.5s", "--reg=/r"});
@@ -116,10 +119,13 @@
     EXPECT_EQ(o.replay, "/tmp/session.csv");
     EXPECT_TRUE(o.loop);
     EXPECT_FALSE(parse({"--replay=/tmp/s.jsonl"}).loop);
+}
+
+TEST(SimOptions, BadReplayCombinationsAreNamed)
+{
     // "--loop" is refused without "--replay", and "--demo" cannot be combined with "--replay".
     EXPECT_EQ(errorOf({"--loop"}), "--loop: give --replay with it");
     EXPECT_EQ(errorOf({"--demo", "--replay=/tmp/s.csv"}), "--demo and --replay: choose one");
-    EXPECT_TRUE(parse({"--version"}).version);
 }
 
 // Where --listen listens: a host (an IPv6 one in brackets) and a port, 0 for any free one.
@@ -127,34 +133,38 @@
 {
     const struct {
         const char* given;
-        // A null host marks a row that must be refused; then port is unused.
-        const char* host;  // nullptr: refused
+        const char* host;
         const char* port;
     } rows[] = {
         {"127.0.0.1:7000", "127.0.0.1", "7000"},
         {"localhost:0", "localhost", "0"},
         {"[::1]:65535", "::1", "65535"},
-        {"7000", nullptr, nullptr},
-        {":7000", nullptr, nullptr},
-        {"::1:7000", nullptr, nullptr},
-        {"[::1:7000", nullptr, nullptr},
-        {"host:", nullptr, nullptr},
-        {"host:65536", nullptr, nullptr},
-        {"host:70x", nullptr, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.given);
-        if (!row.host) {
-            // rfind with position 0 checks only that the message starts with the option and the
-            // quoted value.
-            EXPECT_EQ(errorOf({"--listen", row.given}).rfind("--listen: '", 0), 0u);
-            continue;
-        }
         const SimOptions o = parse({"--listen", row.given});
         ASSERT_TRUE(o.listen);
         EXPECT_EQ(o.listen->host, row.host);
         EXPECT_EQ(o.listen->port, row.port);
     }
-    // Without "--listen" the option stays empty.
-    EXPECT_FALSE(parse({}).listen);
 }
+
+// What --listen refuses, each address for one mistake.
+TEST(SimOptions, BadListenAddressesAreNamed)
+{
+    const char* const refused[] = {
+        "7000",        // no host
+        ":7000",       // an empty host
+        "::1:7000",    // an IPv6 host without brackets
+        "[::1:7000",   // a bracket that is not closed
+        "host:",       // an empty port
+        "host:65536",  // past the last port
+        "host:70x",    // a port that is not a number
+    };
+    for (const char* given : refused) {
+        SCOPED_TRACE(given);
+        // rfind with position 0 checks only that the message starts with the option and an
+        // opening quote.
+        EXPECT_EQ(errorOf({"--listen", given}).rfind("--listen: '", 0), 0u);
+    }
+}
